The showcase park is drawn in 640x480 from a single origin, and that view ends before most of the rides, so a reviewer can judge them in that mode from no picture at all. We want 640x480 snapshots over several frames in which every ride's platform is whole. The test should fail if a platform leaves the picture or the picture stops moving.

The views table holds one entry for display_hires, with origin column 10 and row 21, and five entries for display_lowres. The low-resolution entries move around the park, but the high-resolution one does not. A cell is 32 by 16 pixels in 640x480, so the picture is about twenty columns wide. Each row also starts a third of a cell further right than the row above, which pushes the lower rows out of the right edge even sooner. Rides with platforms east of the carousel therefore fall largely or wholly outside this view.

Take the platform whose bottom right cell is column 34, row 39. With the present origin, that cell's left edge lies at 24 * 32 - 24 + 18 * 32 / 3, which is 936, far beyond 640. The -24 is the left offset that mode_enter sets, three quarters of a cell. With origin column 19 and row 26, the same cell starts at about 594 and its last pixel is at about 625, so it fits. The carousel's top left cell, column 20 and row 30, then starts at about x = 50 and y = 64, so it is still inside on the other side.

The obvious alternative is a seventh entry in the table. I decide against it because the loop's high-resolution checks probably probe fixed cells that suit the present origin, and a path cell at column 14 would lie left of the screen from column 19. Making those checks conditional would weaken them. A separate test starts from a freshly built park, leaves the existing views and their animation steps as they are, and can state its own purpose. A short comment at the table entry tells the reader where the other rides are shown.

The test should find the rides through park.animated instead of repeating their coordinates. A ride's thing stands one column right of and two rows below the platform's top left cell, so the two opposite corners follow from its position. Because rows lean right, the top left corner has the smallest x and the bottom right corner the largest, so checking these two is enough. I also expect exactly five rides, since otherwise a loop that finds none would pass without checking anything.

For movement I compare the whole composed frame before and after the first step. The carousel is inside this view and its animation advances with each step, so the two frames must differ. This does not prove that each ride moves, and I prefer to leave that to the reviewer's pictures instead of assuming how each animation is drawn. The comparison uses EXPECT_TRUE with !=, because a failing EXPECT_NE would print only the first few of each frame's 307200 bytes, which says nothing useful. The snapshots get their own hires-rides prefix, so they do not overwrite those of the existing views.

@@ -364,6 +364,8 @@
         const char* name;
     };
     const View views[] = {
+        // Of the rides, only the carousel has its whole platform in the hires view here; the test
+        // after this one draws a hires view that holds them all.
         {display_hires, 10, 21, "hires"},   {display_lowres, 10, 21, "lowres-top-left"},
         {display_lowres, 21, 21, "lowres-top-right"}, {display_lowres, 8, 34, "lowres-bottom-left"},
         {display_lowres, 22, 36, "lowres-bottom-right"}, {display_lowres, 25, 29, "lowres-right"},
@@ -405,6 +407,37 @@
     }
 }
 
+TEST_F(ParkScene, OneHiresViewHoldsEveryRide) {
+    park.build();
+    mode_enter(display_hires);
+    sim().view.view_origin_column = 19;
+    sim().view.view_origin_row = 26;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int f = 0; f < 3; ++f) {
+        frame_draw();
+        snap("hires-rides-" + std::to_string(f) + ".png");
+        const std::uint8_t* screen = display().screen;
+        frames.emplace_back(screen, screen + hires_screen_bytes);
+        park.step();
+    }
+    // Not EXPECT_NE, which would print both frames.
+    EXPECT_TRUE(frames[0] != frames[1]) << "nothing moved";
+
+    int rides = 0;
+    for (int i : park.animated) {
+        const Thing& t = sim().things[std::size_t(i)];
+        if (t.kind != M_RIDE) continue;
+        ++rides;
+        // The thing stands one column right of and two rows below the platform's top left cell.
+        // Rows lean to the right, so these two corners are the platform's outermost points.
+        const int c = t.x / 256, r = t.y / 256;
+        const auto [x0, y0] = pixel(c - 1, r - 2, 0, 0);
+        const auto [x1, y1] = pixel(c + 2, r + 1, 31, 15);
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 < 640 && y1 < 480) << "ride at " << c << ", " << r;
+    }
+    EXPECT_EQ(rides, 5);
+}
+
 TEST_F(ParkScene, CellsOutsideTheMapShowTheFirstBlockAndNoThings) {
     park.build();
     mode_enter(display_hires);
